A hidden editor operation ignores the caller's cancellation until its script has been sent to the page. A request cancelled while the editor page is still loading stays pending until the page announces itself or the ready wait runs out. A request cancelled while it queues behind another operation keeps its place, and then starts in the page although nobody wants the result. Cancelling during either wait should end the request promptly with the usual cancelled error, without calling the page. It must not disturb the queue or make later requests believe that the editor lacks MCP support.

The hidden run goes through three waits in order: wait_for_editor(), the bridge's operation lock, and the reply from the page. Only the third is raced against wait_stopped(context.cancel). The first two are plain co_await expressions that never look at context.cancel, so a cancellation that arrives during them has no effect until they finish on their own.

Take a runner whose ready_wait is 120 seconds, a page that never announces itself, and a caller that cancels after 5 seconds. Under the present lines the run stays in wait_for_editor() for the other 115 seconds and then fails with a text about the editor not loading or not supporting MCP. With the race in place it ends at about 5 seconds with the CANCELLED error and kCancelledText.

The queue is worse. Suppose operation A holds the lock under id 1, and operation B is cancelled while it waits. Today B waits until A releases the lock, takes id 2, registers a pending call and has the page evaluate its call script. Only then does B reach the race that notices the cancellation. The page is therefore asked to begin work that was abandoned long before. With the new code B ends while A is still running, id 2 goes to the next real operation, and the page hears nothing about B.

For the first wait I can race wait_for_editor() directly against wait_stopped(context.cancel), with the same awaitable operators that the reply race uses. The declaration of wait_for_editor() in the header takes no arguments, so passing it the stop token would mean changing another file. Racing it from run_hidden avoids that and leaves the loop in wait_for_editor() as it is, apart from one exit.

That exit matters, because the obvious race would introduce a worse bug. When the cancellation wins, the awaitable operators cancel the losing coroutine. Inside wait_change the waker's receive redirects its error instead of throwing, so a cancelled wait finds the version unchanged and the value open, and can return WatchWait::TimedOut. wait_for_editor() would then carry on as if the full time had passed. If an editor page has been seen and the state is still BridgeLoading, it would store BridgeUnsupported, and later requests would fail at once because one caller lost patience.

So after the switch I ask the coroutine for its own cancellation state, and return the cancelled error if any cancellation has been delivered. The state is then left alone, and a later announcement can still be waited for. Comparing the clock with the deadline would be an alternative, but it infers the reason from timing, and a timer that wakes slightly early would be reported as a cancellation. The cancellation state answers exactly the question I have.

The lock needs a different treatment. Racing operation_lock().lock() in the same way would cancel a coroutine whose waker is already in the lock's queue. The lock was probably not written with abandoned waiters in mind: if the waker stays queued, a release could hand the lock to a run that no longer exists, and every later hidden operation would then hang. I do not want the correctness of the queue to rest on that, and the lock belongs to another file.

Instead I let a small detached coroutine, take_turn, wait for the lock without ever being cancelled, and hand the guard over through a OneShot. The run races only the receiving end of that channel. If the run is still there, it gets the guard. If it has left, send() gives the value back and take_turn drops it, which releases the lock through the guard's destructor. A guard that is already buffered when the receiver leaves is destroyed with the channel, so the lock is freed in that case too.

AsyncLock::Guard can only be moved, while OneShot::send keeps a copy of the value in order to return it on failure. That is why the channel carries a shared_ptr to the guard. The copy inside send() may outlive the hand-over for a moment, so the normal end of the run still calls release() explicitly rather than relying on the last pointer going away. take_turn also owns a shared_ptr to the Bridge, because it can outlive the run that started it and the guard points into the bridge.

An abandoned waiter still keeps its place in the queue, but when its turn comes it only passes through. If C queues behind the cancelled B, C gets the lock just after A finishes, with a very short stop at B's waiter. The rule that hidden calls run one at a time is kept, because the guard is still held from before the id is taken until the pending call has been removed.

There is also a narrow case in which the guard and the cancellation arrive together, or the stop was already requested when the page turned out to be ready. The index of the race alone could then say that the guard won. wait_for_turn therefore also checks cancel.stop_requested() after the race and returns the cancelled error if it is set. This makes it the last gate before take_call_id(), so a request already known to be cancelled at that point never registers a pending call. If the channel closes without a guard and without a cancellation, which would take an exception in take_turn, the run reports the internal "no answer" failure instead of dereferencing an empty optional.

run_hidden now has four early exits before a call is registered, and each one must stop the progress forwarder. Two of them already repeat that line. I put it into a local refuse lambda that stops the forwarder and returns the error, so that the new cancelled exits cannot forget it. The error for a page that is not ready and the text for an operation that is not offered keep their present code and wording.

A cancellation after the call has been registered goes on through the existing three-way race, which I leave as it is apart from sharing one using directive for the function. Runs that are not cancelled see the same results as before, since the lock is still requested at the same point and only the hand-over of the guard is new.

Tests should pin down both waits. One case cancels while the state is BridgeLoading with the editor page marked as seen, expects kCancelledText well before ready_wait, and checks that the state is still BridgeLoading and that a run after the announcement succeeds. Another holds the operation lock, cancels a queued run, and expects it to fail before the lock is released with no script evaluated. It then releases the lock and checks that a third run completes, which proves that the abandoned waiter passed the lock on.

@@ -5,7 +5,8 @@
  * other operation fails; everything else runs hidden. The hidden run waits on the bridge's state
  * for the page's announcement, takes the bridge's operation lock, registers a pending call under a
  * fresh id, evaluates a call script through EditorPage, and races the reply against the time limit
- * and cancellation. AppEditorPage performs the evaluation on the app's main thread and hands the
+ * and cancellation. The caller's cancellation also ends the waits for the announcement and for the
+ * lock. AppEditorPage performs the evaluation on the app's main thread and hands the
  * result back to the coroutine through a one-shot channel.
  */
 #include "mcp/editor_runner.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <variant>
 
 #include "core/paths.h"
@@ -103,6 +105,41 @@
 
 // ---- the runner ----
 
+namespace {
+
+// The operation lock, held by one hidden run. It is shared because OneShot copies what it sends.
+using OperationTurn = std::shared_ptr<AsyncLock::Guard>;
+
+EditorError cancelled_error() { return editor_error(kCancelled, kCancelledText); }
+
+// Waits for the bridge's operation lock and hands the guard to the run that asked for it. When
+// that run has stopped waiting, send() gives the guard back and dropping it frees the lock.
+Task<void> take_turn(std::shared_ptr<Bridge> bridge, OneShot<OperationTurn>::Sender sender) {
+  auto turn = std::make_shared<AsyncLock::Guard>(co_await bridge->operation_lock().lock());
+  sender.send(std::move(turn));
+}
+
+// The operation lock once it is this run's turn, or CANCELLED as soon as the caller cancels. The
+// lock itself is awaited on a task that is never cancelled, so that a run which gives up leaves no
+// dead waiter in the lock's queue.
+Task<std::expected<OperationTurn, EditorError>> wait_for_turn(std::shared_ptr<Bridge> bridge,
+                                                              asio::any_io_executor executor,
+                                                              std::stop_token cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [sender, receiver] = OneShot<OperationTurn>::make(executor);
+  asio::co_spawn(executor, take_turn(std::move(bridge), std::move(sender)), asio::detached);
+  auto first = co_await (receiver.receive() || wait_stopped(cancel));
+  // The guard and the cancellation may arrive together; the cancellation then wins.
+  if (first.index() != 0 || cancel.stop_requested()) {
+    co_return std::unexpected(cancelled_error());
+  }
+  auto& turn = std::get<0>(first);
+  if (!turn) co_return std::unexpected(editor_error(kInternal, kNoAnswerText));
+  co_return std::move(*turn);
+}
+
+}  // namespace
+
 EditorRunner::EditorRunner(std::shared_ptr<Bridge> bridge, std::shared_ptr<EditorPage> page,
                            RunnerLimits limits)
     : m_bridge(std::move(bridge)), m_page(std::move(page)), m_limits(limits) {}
@@ -193,6 +230,12 @@
       case WatchWait::TimedOut:
         break;
     }
+    // A wait abandoned by the runner also comes back as TimedOut. The page may still announce
+    // itself within ready_wait, so the state must stay as it is.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(cancelled_error());
+    }
     // On time-out, a page that was never seen means the editor did not load, while a page seen
     // without an announcement means it has no MCP support.
     if (!m_bridge->editor_page_seen()) {
@@ -210,21 +253,28 @@
   auto progress = progress_sender_for(context, server.executor);
   std::map<std::string, fs::path> inputs = call.inputs;
 
-  auto ready = co_await wait_for_editor();
-  if (!ready) {
+  // Ends the run before a call is registered.
+  const auto refuse = [&progress](EditorError error) -> std::expected<EditorOutcome, EditorError> {
     if (progress) progress->forwarder.stop();
-    co_return std::unexpected(std::move(ready.error()));
-  }
+    return std::unexpected(std::move(error));
+  };
+
+  using namespace asio::experimental::awaitable_operators;
+  auto waited = co_await (wait_for_editor() || wait_stopped(context.cancel));
+  if (waited.index() != 0) co_return refuse(cancelled_error());
+  auto& ready = std::get<0>(waited);
+  if (!ready) co_return refuse(std::move(ready.error()));
   if (!ready->offers(operation)) {
-    if (progress) progress->forwarder.stop();
     const std::string version = ready->version.empty() ? "unknown" : ready->version;
-    co_return std::unexpected(editor_error_detail(
+    co_return refuse(editor_error_detail(
         kUnsupported, fmt::format(fmt::runtime(kOperationNotOfferedFormat), version, operation)));
   }
 
   // Hidden calls run one at a time: the guard is held from before the id is taken until the
-  // pending call is removed.
-  AsyncLock::Guard guard = co_await m_bridge->operation_lock().lock();
+  // pending call is removed. A run cancelled before its turn never reaches the page.
+  auto turn = co_await wait_for_turn(m_bridge, server.executor, context.cancel);
+  if (!turn) co_return refuse(std::move(turn.error()));
+  const OperationTurn guard = std::move(*turn);
   const std::uint64_t id = m_bridge->take_call_id();
   auto [reply_sender, reply_receiver] = OneShot<EditorReply>::make(server.executor);
   PendingCall pending;
@@ -240,7 +290,6 @@
   if (!evaluated) {
     outcome = std::unexpected(std::move(evaluated.error()));
   } else {
-    using namespace asio::experimental::awaitable_operators;
     // Branch 0 is the page's reply, 1 the operation limit and 2 the caller's cancellation.
     // raced_call_outcome maps them to the reply, TIMEOUT or CANCELLED.
     auto first = co_await (reply_receiver.receive() || wait_for(m_limits.operation_limit) ||
@@ -254,7 +303,7 @@
   OutputFiles outputs;
   // The pending call is removed on every path, but its outputs reach the caller only on success.
   if (auto removed = m_bridge->remove_call(id)) outputs = std::move(removed->outputs);
-  guard.release();
+  guard->release();
   if (progress) progress->forwarder.stop();
 
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
